The failing outcomes of the uninstallSdk command are checked in one loop inside a single test. A fatal assertion in one case ends the test, so later cases never run, and every case depends on state being reset by hand. The failing cases also say little about the order of hook calls. I want each failing outcome to run and report as its own named test, with the calls up to the uninstall request pinned in order. Outcomes should also hold with an extra parameter, without the optional subsystems, and while the service is still reachable.

The test ResultDecidesFallbackAbortAndReports keeps its rows in a local array called cases and runs the command once per row in a for loop. All rows share one fixture. The body therefore starts by clearing calls, the recorded events, the two report vectors and the log, and then it copies the row into the scripted fields.

The first problem is how this reacts to a failure. The body contains ASSERT_NE(trigger, nullptr), and an ASSERT macro returns from the enclosing function. Here that function is the whole test. If the trigger event goes missing for the "service stopped" row, which is the first one, the other rows never run. The report then names one broken outcome when several may be broken.

The second problem is the manual reset. It is correct today, but it has to grow with the fixture: any new recorder or scripted field needs its own line there, and forgetting one lets a row see what the previous row left behind. A fresh fixture per row removes that class of mistake, because gtest already constructs one for each test.

The third problem is what the rows check about the hooks. They check whether fallbackUninstall was called and that the last call is uninitializeTelemetry. The full sequence is written out only in the success test. A failing run that asked the client before stopping the trace session would pass every call check in the loop.

I turn each row into a value-parameterized gtest case. The anonymous struct becomes a named type, the rows come from a function that returns a vector, and a fixture derived from UninstallSdkCommand reads its row with GetParam. I considered keeping the loop and replacing the ASSERT macros with guarded EXPECT checks. That would let later rows run, but it would keep the shared state and the single test name, so it solves only part of the problem.

The checks move into member functions of the derived fixture: one for the call order, one for the trigger event, one for the ending and one for the warning and the fallback log line. An ASSERT inside such a function returns only from that function, so a missing trigger no longer hides what happened to the error report. The existing expectations stay, and only the expected Parameter text now depends on what the test passed.

For the call order I use the fact that the command cannot know the client's answer before it asks. Everything up to and including the uninstall call must therefore match the success sequence, whatever the row says. The eight strings move from the success test into a shared helper that takes the parameter, and the success test appends its two shutdown calls and still compares the complete list. The failing rows compare only the first eight calls. I do not pin the calls between the request and the final shutdown, because the present checks do not establish them for every row.

Take the "timed out, unreachable" row, where the client answers 1460 and the service is not reachable. Today the loop expects exit code 1460, a fallback call and uninitializeTelemetry at the end. The new test expects all of that, and it also expects the calls to begin with "initializeTelemetry uninstall" and "initializeMixpanel 0" and to have "uninstall " in eighth place. Since fallbackUninstall is not among those eight strings, the fallback is also shown to come after the request.

Reachability has a gap too. In the present rows only the answers 1460 and 2 are tried with reachable set to true. The cancelled row with 1223, the refused row with 5 and both rows where the client throws have it false. I add a reachable variant for 1223, for 5 and for a thrown 1359. None of these falls back when the service is unreachable, so a reachable service gives even less reason to, and the expected exit code and ending stay the same. I leave out a reachable 1236 row, because the present rows do not settle what it should do.

The same rows can serve two more tests cheaply. The first passes "Yoc42", as the success test does. For the timed-out row the eighth call becomes "uninstall Yoc42" and the trigger's Parameter becomes "Yoc42" instead of "N/A", while the exit code remains 1460. This pins that the parameter survives on the failing paths, where today only the empty one is tried.

The second extra test removes the six telemetry, Mixpanel and trace hooks before the run. The header of the command says that an empty hook means its step is skipped, but the present test with null hooks covers only a successful uninstall. A failing one should return the same code and make the same fallback decision, and its first three calls should be the parent lookup, the security level and the uninstall. I do not check events or reports in this test, since nothing I rely on promises them without those subsystems. The six assignments move into a helper that both tests use.

Test names need some care. gtest accepts only letters, digits and, in practice, underscores in the name of a parameterized case, while the rows have readable names with spaces and commas. I keep the readable names and derive the test name from them, so "timed out, unreachable" becomes TimedOutUnreachable. gtest rejects duplicate names, so the names of the new rows must differ from the existing ones after this conversion, and they do. A PrintTo overload makes gtest show the row by its name rather than as raw bytes, which matters because the struct holds std::function members.

SetLastError(0) before the run stays. A fresh fixture does not reset a thread-local value, and earlier tests in the same process or the fixture's own set-up may leave one behind. Only its comment has to change, because it speaks of the previous case. The check for empty output also stays right after the run, since none of the rows is a success.

One consequence is visible from outside: the old test name disappears and the rows appear under a new suite with the prefix Failures. Any build script that selects the old test by name would have to be checked, although running the whole binary is probably the normal way. Each row now also runs three times with its own temporary system root, which costs a little time but keeps the runs independent.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -151,6 +154,34 @@
     output = ::testing::internal::GetCapturedStdout();
     return result;
   }
+  // Takes the subsystem hooks away, leaving the client's hooks and the parent lookup.
+  void RemoveSubsystems() {
+    m_services.initializeTelemetry = nullptr;
+    m_services.uninitializeTelemetry = nullptr;
+    m_services.initializeMixpanel = nullptr;
+    m_services.uninitializeMixpanel = nullptr;
+    m_services.stopTraceSession = nullptr;
+    m_services.cleanupEtlTrace = nullptr;
+  }
+  // The calls of a run with all hooks and parent 777, up to the request to the client.
+  static std::vector<std::string> CallsThroughUninstall(const std::string& parameter) {
+    return {
+        "initializeTelemetry uninstall",
+        "initializeMixpanel 0",
+        "stopTraceSession TvxTrace_ADCBB346-B508-4FCD-AE63-CC27DB861FA5",
+        "cleanupEtlTrace SystemProcessValidation TvxSystemProcessValidation_7B2C8F4A-E1D3-4A5B-9C6E-8F1A2B3C4D5E",
+        "cleanupEtlTrace LuaCrash TvxLuaCrash_75FE3017-EC86-4446-BFB8-E9938BA74500",
+        "getParentProcessId",
+        "setUninstallSecurityLevel 777",
+        "uninstall " + parameter,
+    };
+  }
+  // The first `count` calls, or all of them when there were fewer.
+  std::vector<std::string> FirstCalls(std::size_t count) const {
+    auto first = calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   // Event names in posting order, for exact comparison of which events were sent.
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -195,18 +226,10 @@
 TEST_F(UninstallSdkCommand, SuccessPrintsTheUninstallerAndReportsOnlyTheTrigger) {
   EXPECT_EQ(Run("Yoc42"), 0);
   EXPECT_EQ(output, "4321\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "initializeTelemetry uninstall",
-                       "initializeMixpanel 0",
-                       "stopTraceSession TvxTrace_ADCBB346-B508-4FCD-AE63-CC27DB861FA5",
-                       "cleanupEtlTrace SystemProcessValidation TvxSystemProcessValidation_7B2C8F4A-E1D3-4A5B-9C6E-8F1A2B3C4D5E",
-                       "cleanupEtlTrace LuaCrash TvxLuaCrash_75FE3017-EC86-4446-BFB8-E9938BA74500",
-                       "getParentProcessId",
-                       "setUninstallSecurityLevel 777",
-                       "uninstall Yoc42",
-                       "uninitializeMixpanel",
-                       "uninitializeTelemetry",
-                   }));
+  auto expected = CallsThroughUninstall("Yoc42");
+  expected.push_back("uninitializeMixpanel");
+  expected.push_back("uninitializeTelemetry");
+  EXPECT_EQ(calls, expected);
   // The reporters' ETL files sit in the temporary folder.
   ASSERT_EQ(etlPaths.size(), 2u);
   // Each path must start with a drive letter and contain backslashes, i.e. a Windows-style path,
@@ -237,9 +260,35 @@
   EXPECT_TRUE(m_reports->warnings.empty());
 }
 
-// Each case sets the client's answer, the throws and reachability, then checks the exit code,
-// whether the fallback ran, and whether the run counts as finished or aborted.
-TEST_F(UninstallSdkCommand, ResultDecidesFallbackAbortAndReports) {
+// One failing uninstallation: the client's answer, the throws and reachability, then the expected
+// exit code, whether the fallback runs, and whether the run counts as finished or aborted.
+struct OutcomeCase {
+  const char* name;
+  int answer;
+  std::function<void()> uninstallThrows;
+  bool reachable;
+  std::function<void()> fallbackThrows;
+  int exitCode;
+  bool fallback;
+  bool finished;  // "TVX Uninstallation Finished" and the telemetry error
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest wants plain test names: "timed out, unreachable" gives "TimedOutUnreachable".
+std::string TestNameOf(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !std::isalnum(letter);
+  }
+  return name;
+}
+
+std::vector<OutcomeCase> OutcomeCases() {
   // Clears the last error before throwing, so the exit code can only come from the exception's
   // code; "cut" is the what() prefix checked in the warning.
   const auto systemError = [](int code) {
@@ -251,58 +300,67 @@
   // Aborted runs here are 1460 and 1223; 2, 1236 and 5 finish. Fallback runs for 2 and 1236 when
   // unreachable, and for 1460 only when unreachable. A failing fallback gives its last error, or
   // -2 when that is 0; a thrown system error gives its code, or -1 for code 0.
-  const struct {
-    const char* name;
-    int answer;
-    std::function<void()> uninstallThrows;
-    bool reachable;
-    std::function<void()> fallbackThrows;
-    int exitCode;
-    bool fallback;
-    bool finished;  // "TVX Uninstallation Finished" and the telemetry error
-  } cases[] = {
+  return {
       {"service stopped", 2, nullptr, false, nullptr, 2, true, true},
       {"refused during the handshake", 1236, nullptr, false, nullptr, 1236, true, true},
       {"timed out, unreachable", 1460, nullptr, false, nullptr, 1460, true, false},
       {"timed out, still reachable", 1460, nullptr, true, nullptr, 1460, false, false},
       {"service stopped but reachable again", 2, nullptr, true, nullptr, 2, false, true},
       {"cancelled by the user", 1223, nullptr, false, nullptr, 1223, false, false},
+      {"cancelled by the user, still reachable", 1223, nullptr, true, nullptr, 1223, false, false},
       {"refused by the service", 5, nullptr, false, nullptr, 5, false, true},
+      {"refused by the service, still reachable", 5, nullptr, true, nullptr, 5, false, true},
       {"fallback fails too", 2, nullptr, false, [] { SetLastError(0); throw std::runtime_error("no fltmc"); }, -2, true, true},
       {"fallback fails with an error", 2, nullptr, false, [] { SetLastError(1359); throw std::runtime_error("x"); }, 1359, true, true},
       {"client throws a system error", 0, systemError(1359), false, nullptr, 1359, false, true},
       {"client throws a system error without number", 0, systemError(0), false, nullptr, -1, false, true},
+      {"client throws a system error, still reachable", 0, systemError(1359), true, nullptr, 1359, false, true},
   };
-  // The fixture is shared across cases, so every recorder, the log and the scripted fields are
-  // reset before each run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    m_events->events.clear();
-    m_reports->errors.clear();
-    m_reports->warnings.clear();
-    m_log.Clear();
+}
+
+// The command under one row of OutcomeCases, on a fixture of its own. The checks are separate
+// members, so an ASSERT that ends one of them leaves the others running.
+class UninstallSdkOutcome : public UninstallSdkCommand, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Scripts the client as the row says, runs the command and checks what it returns and prints.
+  void RunCase(const std::string& parameter = "") {
+    const auto& c = GetParam();
     uninstallResult = c.answer;
     uninstallThrows = c.uninstallThrows;
     reachable = c.reachable;
     fallbackThrows = c.fallbackThrows;
-    // Without this, a last error left by the previous case could become this case's exit code.
+    // Without this, a last error left from before the run could become this case's exit code.
     SetLastError(0);
 
-    EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_EQ(Run(parameter), c.exitCode);
     // Only a successful uninstall prints a pid, and no case here succeeds.
     EXPECT_EQ(output, "") << "no uninstaller to print";
     EXPECT_EQ(Called("fallbackUninstall"), c.fallback);
+  }
+
+  // Until the client is asked, a failing run makes the same calls as a success; a fallback can
+  // therefore only come after the request.
+  void ExpectCallOrder(const std::string& parameter) {
+    const auto expected = CallsThroughUninstall(parameter);
+    EXPECT_EQ(FirstCalls(expected.size()), expected);
     // Telemetry is shut down last on every path, including throws and aborts.
     EXPECT_EQ(calls.back(), "uninitializeTelemetry");
+  }
+
+  void ExpectTrigger(const std::string& parameter) {
+    const auto& c = GetParam();
     const auto* trigger = Event("TVX Uninstallation Commandline Trigger");
     ASSERT_NE(trigger, nullptr);
     // For an answer case this is the answer; when the client threw, it is the derived exit code,
     // e.g. 1359 or -1.
     EXPECT_EQ(trigger->properties.at("Result"), std::to_string(c.uninstallThrows ? c.exitCode : c.answer))
         << "the trigger carries the client's result";
-    EXPECT_EQ(trigger->properties.at("Parameter"), "N/A");
+    EXPECT_EQ(trigger->properties.at("Parameter"), parameter.empty() ? "N/A" : parameter);
     EXPECT_EQ(trigger->properties.count("Error Code"), 0u);
+  }
+
+  void ExpectFinishedOrAborted() {
+    const auto& c = GetParam();
 
     // A finished run carries Error Code and the fallback flag but not Result, sends one error
     // report with the code, and logs one "finished" line. An aborted run logs one "aborted" line
@@ -325,6 +383,11 @@
       EXPECT_TRUE(m_reports->errors.empty());
       EXPECT_EQ(m_log.Count("The uninstallation attempt was aborted with error: " + code), 1u);
     }
+  }
+
+  void ExpectWarningAndFallbackLog() {
+    const auto& c = GetParam();
+    const std::string code = std::to_string(c.exitCode);
     // A warning is sent only when the client threw. Its three properties come in fixed order, and
     // the exception text only has to start with "cut", because std::system_error adds the code's
     // own message to what().
@@ -344,7 +407,34 @@
     // The fallback failure is logged once, only when the fallback threw.
     EXPECT_EQ(m_log.Count("Fallback uninstaller also failed. Error: <"), c.fallbackThrows ? 1u : 0u);
   }
-}
+};
+
+TEST_P(UninstallSdkOutcome, DecidesFallbackAbortAndReports) {
+  RunCase();
+  ExpectCallOrder("");
+  ExpectTrigger("");
+  ExpectFinishedOrAborted();
+  ExpectWarningAndFallbackLog();
+}
+
+// The extra parameter reaches the client and the trigger, and the outcome is the same.
+TEST_P(UninstallSdkOutcome, IsTheSameWithAParameter) {
+  RunCase("Yoc42");
+  ExpectCallOrder("Yoc42");
+  ExpectTrigger("Yoc42");
+  ExpectFinishedOrAborted();
+  ExpectWarningAndFallbackLog();
+}
+
+// Absent subsystems change neither the exit code nor the decision about the fallback.
+TEST_P(UninstallSdkOutcome, IsTheSameWithoutSubsystems) {
+  RemoveSubsystems();
+  RunCase();
+  const std::vector<std::string> expected{"getParentProcessId", "setUninstallSecurityLevel 777", "uninstall "};
+  EXPECT_EQ(FirstCalls(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UninstallSdkOutcome, ::testing::ValuesIn(OutcomeCases()), TestNameOf);
 
 // A hyphen, 257 letters and a blank are each refused with 87 before any hook runs, and no event is
 // posted.
@@ -379,14 +469,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(m_log.Count("Failed to stop trace session TvxTrace_ADCBB346-B508-4FCD-AE63-CC27DB861FA5, error 5"), 1u);
 
-  // With these hooks null the command skips them, leaving only the three hooks it needs; the empty
-  // parameter shows as "uninstall ".
-  m_services.initializeTelemetry = nullptr;
-  m_services.uninitializeTelemetry = nullptr;
-  m_services.initializeMixpanel = nullptr;
-  m_services.uninitializeMixpanel = nullptr;
-  m_services.stopTraceSession = nullptr;
-  m_services.cleanupEtlTrace = nullptr;
+  // With the subsystem hooks null the command skips them, leaving only the three hooks it needs;
+  // the empty parameter shows as "uninstall ".
+  RemoveSubsystems();
   calls.clear();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"getParentProcessId", "setUninstallSecurityLevel 777", "uninstall "}));
